The settings window tests repeat by hand the steps that open the window, and the copies disagree. Some check that the window exists, some wait until it is active, and some do neither. One of the tests without a Config never shows the main window. Since committing depends on focus, a test should not start on a window that is missing or inactive. Please make every opening and reopening follow the same steps and the same two checks, and have a failed reopening stop its test. Drop the optional saving switch of open() too. The existing expectations must stay.

The fixture's open() does three jobs at once. It prepares the recording hooks, builds an App over cfg_, and opens the settings window. The last job ends with two assertions: window_ must not be null, and it must become active. A test that needs only part of this sequence cannot reuse open(), so it writes the steps out again.

The copies have drifted apart. The test that closes the window and then edits the port waits for activation but does not check for null first. The test that expects "15 minutes" after reopening checks for null but does not wait. The test with the delayed outcome does neither before it calls answer().

The two tests without a Config repeat even more, because they call App::New themselves. Their calls differ slightly: one passes an empty log function and never calls Show(), while the other records log lines and does call Show(). Neither difference serves what the tests check, which is the "(not known)" label in one case, and the empty log and dialog lists in the other.

The missing wait matters because of the reason written in open(): keyboard focus moves between widgets only in the active window. A test that types or clicks straight after ShowSettings() therefore relies on the window having become active in time. On a slow desktop that is a matter of luck, and a failure would show up far from its cause.

I split the sequence along its natural seams. showSettings() calls ShowSettings(), stores the result in window_ and makes both assertions. start() takes a Config pointer and a SaveFunc, builds the App, shows the main window and then calls showSettings(). What remains of open() is the recording hooks and one call to start() with &cfg_.

For the tests without a Config I add openWithoutConfig(), which is start(nullptr, {}). App::New is documented to accept a null cfg, and an empty SaveFunc means that nothing is saved, so this is a supported way to run. The name also says at the call site what two bare empty arguments would leave the reader to work out.

The obvious alternative is another flag on open(), next to withSave. I decide against it, because withSave already shows the weakness of that approach: it turns the SaveFunc into a variable that is filled inside an if, and it still cannot express a null Config. I remove the flag instead. I believe that no test passes false, and the compiler will reject any call that still passes an argument.

The helpers use fatal assertions, and a fatal assertion in googletest returns only from the function that contains it. If I simply called showSettings() from a test body, a failed activation would be recorded, but the test would carry on. Two of the tests have their ASSERT_TRUE on qWaitForWindowActive directly in the body today, so that would weaken them.

For that reason the reopening tests and the two tests without a Config wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails. Plain calls to open() stay as they are: open() already contains fatal assertions today, and its callers see the same behaviour when one of them fails.

Take a reopening where SettingsWindow() gives null. In the delayed outcome test, the present lines store null in window_ and go straight on to answer(), with nothing recorded at that point. With the new lines, ASSERT_NE(window_, nullptr) fails inside showSettings(), the wrapper returns from the test, and answer() is never reached. When the window does appear, the only difference is the wait for activation.

Take the "(not known)" test as the second example. Today it calls App::New with nullptr for the Config and empty functions for saving, opening folders and logging, and it opens the settings window without a visible main window. Under openWithoutConfig() the Config and the save function are still absent, but the main window is shown, log lines go to log_, and the settings window is active before the label is read. The label's expected text and the fixed pitch check do not change.

The delayed outcome test deserves some care, because the wait can run the event loop between the close and the answer. That is safe: the callback sits in pending until answer() hands it to a worker thread, so no outcome can arrive early. The closed window may be destroyed during the wait, which suits the comment there, as it speaks of an answer for a window that is gone. The controller promises to show outcomes only in the window that asked, if it is still open.

The order inside open() changes a little, since provider_.onSetInterval is now assigned before the save function is created. Neither runs until the App exists, so this has no effect. The assignment stays in open() because it shares events_ with the recorded saves, and the tests without a Config had no such hook before. The comment on window_ also needs an update: it tells a test to fetch the window anew, and showSettings() now does that.

No new test case is needed, because the existing expectations already exercise each path: a first opening, a reopening after close, and an App without a Config. What should be pinned down is the precondition itself, and it now stands in one place. A later change to how the window is opened, for example a stricter wait, then has to be made only in showSettings().

@@ -45,31 +45,41 @@
   void SetUp() override { cfg_.Dir = "/home/u/.config/korbo"; }
 
   // An App over cfg_, whose save function records (and fails when asked).
-  void open(bool withSave = true) {
-    SaveFunc save;
-    if (withSave) {
-      save = [this](const config::Settings& s) {
-        saved_.push_back(s);
-        events_.push_back("save");
-        // Read at each call, so a test can change the outcome between two saves of the same
-        // window. By then the settings are already in saved_, which therefore lists refused saves
-        // too.
-        return saveError_;
-      };
-    }
+  void open() {
     // Shares events_ with the save function, so a test can see whether an interval reached the
     // provider directly and in which order. The division cuts to whole seconds: 1.5 s is noted as
     // 1 s.
     provider_.onSetInterval = [this](std::chrono::nanoseconds d) {
       events_.push_back("SetInterval " + std::to_string(d.count() / 1000000000) + "s");
     };
-    auto r = App::New(qApp, &cfg_, &provider_, "", "", "", save, {},
+    start(&cfg_, [this](const config::Settings& s) {
+      saved_.push_back(s);
+      events_.push_back("save");
+      // Read at each call, so a test can change the outcome between two saves of the same window.
+      // By then the settings are already in saved_, which therefore lists refused saves too.
+      return saveError_;
+    });
+  }
+
+  // An App with neither a Config nor a save function.
+  void openWithoutConfig() { start(nullptr, {}); }
+
+  // Builds the App that the two functions above ask for and shows both of its windows.
+  void start(const config::Config* cfg, SaveFunc save) {
+    auto r = App::New(qApp, cfg, &provider_, "", "", "", std::move(save), {},
                       [this](std::string_view line) { log_.emplace_back(line); });
     ASSERT_FALSE(r.err);
     // A test may open more than once: the assignment destroys the App of the previous round, and
-    // window_ is taken from the new one below.
+    // showSettings() takes window_ from the new one.
     app_ = std::move(r.value);
     app_->Show();
+    showSettings();
+  }
+
+  // Opens the settings window of the present App, for the first time or again after a close. A
+  // failure here returns only from this function, so a test that reopens the window wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void showSettings() {
     app_->ShowSettings();
     window_ = app_->SettingsWindow();
     ASSERT_NE(window_, nullptr);
@@ -125,7 +135,7 @@
   testing::FakeStatusProvider provider_;
   std::unique_ptr<App> app_;
   // Not owned here. After a close the App's SettingsWindow() gives null, so a test that opens the
-  // window again has to fetch it anew.
+  // window again does so through showSettings(), which fetches it anew.
   QWidget* window_ = nullptr;
   // One entry for each call of the save function, in order.
   std::vector<config::Settings> saved_;
@@ -239,11 +249,7 @@
 
 TEST_F(SettingsTest, UnknownPathsShowNotKnownInMonospace) {
   // Without a Config there is no path to show, so the label has to fall back to a text of its own.
-  auto r = App::New(qApp, nullptr, &provider_, "", "", "", {}, {}, {});
-  ASSERT_FALSE(r.err);
-  app_ = std::move(r.value);
-  app_->ShowSettings();
-  window_ = app_->SettingsWindow();
+  ASSERT_NO_FATAL_FAILURE(openWithoutConfig());
   auto* label = find<ElidedLabel>("settingsPathLabel");
   EXPECT_EQ(label->text(), "(not known)");
   // QFontInfo tells about the font really in use, where QFont would only repeat the one asked for.
@@ -335,9 +341,7 @@
   EXPECT_EQ(saved_[0].Proxy.Address, "socks.lan");
 
   // The main window closing (the program ends) commits too.
-  app_->ShowSettings();
-  window_ = app_->SettingsWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
+  ASSERT_NO_FATAL_FAILURE(showSettings());
   port()->setFocus();
   port()->selectAll();
   QTest::keyClicks(port(), "1090");
@@ -585,8 +589,7 @@
   // answer then arrives for a window that is gone.
   QTest::mouseClick(button, Qt::LeftButton);
   window_->close();
-  app_->ShowSettings();
-  window_ = app_->SettingsWindow();
+  ASSERT_NO_FATAL_FAILURE(showSettings());
   answer({{"webhook 1 (ntfy.example.net)", true, "HTTP/1.1 200 OK"}});
   // The post is queued by the time the worker has ended: run it.
   QCoreApplication::sendPostedEvents();
@@ -704,9 +707,7 @@
 
     // A window opened later still says it; a save that succeeds ends it.
     window_->close();
-    app_->ShowSettings();
-    window_ = app_->SettingsWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
+    ASSERT_NO_FATAL_FAILURE(showSettings());
     // The new window was built after the refused save, so the message has to be kept outside the
     // window that first showed it.
     EXPECT_TRUE(find<QWidget>("settingsSaveTrouble")->isVisible());
@@ -817,9 +818,7 @@
   // once.
   QTRY_VERIFY(first.isNull());
 
-  app_->ShowSettings();
-  window_ = app_->SettingsWindow();
-  ASSERT_NE(window_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(showSettings());
   EXPECT_EQ(find<QComboBox>("intervalSelect")->currentText(), "15 minutes");
   EXPECT_EQ(find<QLineEdit>("proxyAddressEntry")->text(), "edited.lan");
 
@@ -833,13 +832,7 @@
 TEST_F(SettingsTest, WithoutConfigOrSaverChangesSaveNothingAndReportNothing) {
   // Both the Config and the save function are absent. That is a valid way to run, not an error:
   // controls can be used, and neither a log line nor a dialog follows.
-  auto r = App::New(qApp, nullptr, &provider_, "", "", "", {}, {},
-                    [this](std::string_view line) { log_.emplace_back(line); });
-  ASSERT_FALSE(r.err);
-  app_ = std::move(r.value);
-  app_->Show();
-  app_->ShowSettings();
-  window_ = app_->SettingsWindow();
+  ASSERT_NO_FATAL_FAILURE(openWithoutConfig());
   choose("intervalSelect", "10 seconds");
   QTest::keyClicks(find<QLineEdit>("proxyAddressEntry"), "p");
   EXPECT_TRUE(log_.empty());
